The command line tests mostly check that an option is accepted, and seldom where its value ends up. If the parser accepted `--csv`, `--pictures` or `--pdf` with `--report` and then stored the folder in the wrong field or dropped it, the tests would still pass. The same is true of `--negative` and `--force` when generating, which are only seen unset. Please extend the tests to cover the values these options produce, together with the largest seed, the largest number of variants and the generator's defaults, so that an accepted but ignored option is caught.

The opening comment describes what the tests look at today. The first table compares the action, the files, the Qt arguments and the error text, and the second pair of functions looks inside the request for generating. An `Invocation` holds more than that. It also has `csv`, `picturesFolder` and `pdfFolder`, and none of these is among the things the comment lists as compared.

That leaves a particular kind of mistake unnoticed. Suppose the parser recognises `--pdf`, consumes the word after it, and assigns that word to `picturesFolder`. The action is still `Report`, the files are still right and the error is still empty, so every comparison named in the comment succeeds. The user, however, would get SVG pictures in a folder where PDF reports were expected.

The generating side has a smaller version of the same gap. At the end of `generateRequest()`, `walkDiffers` is checked to be true, while `negative` and `force` are checked to be false. A parser that accepted `--negative` and `--force` but never set the two flags would satisfy those checks. The opposite slip, `walkDiffers` being true when nobody asked for it, would also pass there, because the smallest request verifies only the difficulty and the seed.

One way to close the gap is to add more columns to the first table. I decide against that, because the columns would be meaningless for most of its rows: a usage error or an empty window has no PDF folder worth stating. Each row would grow by several empty values, and the few that matter would be hard to find. Two separate pairs of functions keep each table limited to the fields it is about.

For the report I add `reportOptions()`, with columns for `csv`, `picturesFolder` and `pdfFolder`. Its rows are a report with no further option, and then one row for each option by itself. With the command line `-r --pdf out lab.dey`, the current comparisons can only confirm a report on `lab.dey`. The new function also expects `csv` to be false, `picturesFolder` to be empty and `pdfFolder` to be `out`. If the folder landed in the wrong field, that row would fail twice over, although `QCOMPARE` stops at the first difference.

Giving each option its own row is deliberate. If they were all given at once, a parser that set `csv` for any option at all would still look correct. I also do not combine the report's options in one row, because whether the parser accepts all of them together is a separate question, and I would have to check that before stating it as an expectation.

For the generator I add `generateOptions()`, which starts from a fixed `--generate 9999 --out -set` and appends the words of the row. The rows take `--seed`, `--negative`, `--walk-differs` and `--force` singly, and a last row gives all four. With `--negative` appended, the test expects `negative` to be true, `walkDiffers` and `force` to be false, and no seed. The present check of `negative` covers only the unset value, so it cannot tell a working option from one that is ignored.

The fixed part does some work of its own. `MaxVariants` is 9999, so that count lies on the upper limit, and comparing `request.count` with `report::MaxVariants` shows that the limit itself is accepted and kept. The folder `-set` begins with a dash, so comparing it whole shows that the value of `--out` arrives unchanged and is not read as an option.

The seed needs its largest value as well. The row passes `18446744073709551615` as text and expects `std::numeric_limits<std::uint64_t>::max()`. If the parser went through a signed or floating-point type, the stored number would probably differ or the word would be refused, and either outcome fails the row. I take the expected value from the standard library so that it does not repeat the digits given as input, which means a slip in typing them would show up too.

A column for the seed has to distinguish no seed from a seed that was given, and `GenerateRequest` already does this with `std::optional<std::uint64_t>`. I therefore use the same type in the table, under the alias `Seed`, and declare it to Qt's meta-type system beside `Action`, `route::Difficulty` and `Arguments`. Rows without a seed then hold an empty `Seed`, and no number has to stand for "none". The file also gets direct includes of `<cstdint>`, `<limits>` and `<optional>` for the names it uses.

The checks on the smallest request, `--generate 1 --out set`, belong with the defaults, so I complete them there. Besides medium difficulty and an empty seed, they will require `negative`, `walkDiffers` and `force` to be false. The initialisers in `VariantOptions` and `GenerateRequest` already promise this. For `force` it matters most, since a wrong default would allow existing files to be replaced without being asked. The comment above these checks has to mention the flags, and the opening comment has to describe the new pairs of functions.

Nothing in the parser needs to change for any of this. The expectations follow from the field comments in `Invocation` and from the limits that `GenerateRequest` and `MaxVariants` state. None of the existing checks is removed or weakened, so the new functions only narrow what a faulty parser could get away with. The new tests also need no files or folders on disk, because they call `parseCommandLine` and look only at the structure it returns.

@@ -1,15 +1,19 @@
 /*
  * Checks how a list of command line words is turned into a request, by calling parseCommandLine
  * directly without starting the program. The first table gives each command line with the action,
- * files, Qt arguments and error text it must produce, and commandLine() compares them. The second
- * pair of functions looks inside the request for generating: the words for a difficulty, the
- * options and their defaults. The error texts are compared whole, so a change of wording in the
- * parser has to be made here too.
+ * files, Qt arguments and error text it must produce, and commandLine() compares them. The other
+ * pairs of functions look at the values that options leave behind: reportOptions() at the report's
+ * fields, generateRequest() and generateOptions() at the request for generating, with the words for
+ * a difficulty, the options and their defaults. The error texts are compared whole, so a change of
+ * wording in the parser has to be made here too.
  */
 #include "report/invocation.h"
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 using Action = report::Invocation::Action;
 using Arguments = std::vector<std::string>;
+using Seed = std::optional<std::uint64_t>;
 
 } // namespace
 
@@ -25,6 +30,7 @@
 Q_DECLARE_METATYPE(Action)
 Q_DECLARE_METATYPE(route::Difficulty)
 Q_DECLARE_METATYPE(Arguments)
+Q_DECLARE_METATYPE(Seed)
 
 // What each command line asks for, decided before anything of the window's is started: a
 // mistyped option must never open a window, and a file's name must never be taken for an
@@ -193,6 +199,40 @@
         }
     }
 
+    // The report's options one at a time: each must fill its own field and leave the others alone.
+    void reportOptions_data()
+    {
+        QTest::addColumn<Arguments>("arguments");
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QString>("picturesFolder");
+        QTest::addColumn<QString>("pdfFolder");
+
+        QTest::newRow("no option")
+            << Arguments{"-r", "lab.dey"} << false << QString() << QString();
+        QTest::newRow("--csv")
+            << Arguments{"-r", "--csv", "lab.dey"} << true << QString() << QString();
+        QTest::newRow("--pictures")
+            << Arguments{"-r", "--pictures", "out", "lab.dey"} << false << QString("out")
+            << QString();
+        QTest::newRow("--pdf")
+            << Arguments{"-r", "--pdf", "out", "lab.dey"} << false << QString() << QString("out");
+    }
+
+    void reportOptions()
+    {
+        QFETCH(Arguments, arguments);
+        QFETCH(bool, csv);
+        QFETCH(QString, picturesFolder);
+        QFETCH(QString, pdfFolder);
+
+        const report::Invocation invocation = report::parseCommandLine(arguments);
+        QCOMPARE(invocation.action, Action::Report);
+        QCOMPARE(invocation.files, Arguments{"lab.dey"});
+        QCOMPARE(invocation.csv, csv);
+        QCOMPARE(QString::fromStdString(invocation.picturesFolder), picturesFolder);
+        QCOMPARE(QString::fromStdString(invocation.pdfFolder), pdfFolder);
+    }
+
     // Every word for each difficulty, and the options reaching the request.
     void generateRequest_data()
     {
@@ -227,12 +267,59 @@
         QVERIFY(request.options.walkDiffers);
         QVERIFY(!request.options.negative);
         QVERIFY(!request.force);
-        // The smallest request shows the defaults: medium difficulty and an empty seed, which
-        // means that none was given.
+        // The smallest request shows the defaults: medium difficulty, no flag set and an empty
+        // seed, which means that none was given.
         const report::Invocation plain =
             report::parseCommandLine({"--generate", "1", "--out", "set"});
         QCOMPARE(plain.generate.options.difficulty, route::Difficulty::Medium);
         QVERIFY(!plain.generate.seed);
+        QVERIFY(!plain.generate.options.negative);
+        QVERIFY(!plain.generate.options.walkDiffers);
+        QVERIFY(!plain.generate.force);
+    }
+
+    // The seed and the flags, each alone and then together, so that none sets another's field.
+    void generateOptions_data()
+    {
+        QTest::addColumn<Arguments>("options");
+        QTest::addColumn<Seed>("seed");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<bool>("walkDiffers");
+        QTest::addColumn<bool>("force");
+
+        const std::string digits = "18446744073709551615";
+        const Seed largest = std::numeric_limits<std::uint64_t>::max();
+        QTest::newRow("--seed")
+            << Arguments{"--seed", digits} << largest << false << false << false;
+        QTest::newRow("--negative") << Arguments{"--negative"} << Seed() << true << false << false;
+        QTest::newRow("--walk-differs")
+            << Arguments{"--walk-differs"} << Seed() << false << true << false;
+        QTest::newRow("--force") << Arguments{"--force"} << Seed() << false << false << true;
+        QTest::newRow("all together")
+            << Arguments{"--force", "--seed", digits, "--walk-differs", "--negative"} << largest
+            << true << true << true;
+    }
+
+    void generateOptions()
+    {
+        QFETCH(Arguments, options);
+        QFETCH(Seed, seed);
+        QFETCH(bool, negative);
+        QFETCH(bool, walkDiffers);
+        QFETCH(bool, force);
+
+        // The largest count, and a folder that begins with a dash, must arrive unchanged too.
+        Arguments arguments{"--generate", "9999", "--out", "-set"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const report::Invocation invocation = report::parseCommandLine(arguments);
+        QCOMPARE(invocation.action, Action::Generate);
+        const report::GenerateRequest& request = invocation.generate;
+        QCOMPARE(request.count, report::MaxVariants);
+        QCOMPARE(request.folder, std::string("-set"));
+        QCOMPARE(request.seed, seed);
+        QCOMPARE(request.options.negative, negative);
+        QCOMPARE(request.options.walkDiffers, walkDiffers);
+        QCOMPARE(request.force, force);
     }
 };
 
